The comparison analyses make poor use of the cores on large grids. While the elevation differences are computed, the threads write their running results side by side in shared memory at every cell. Leaving absent points out of the curvature-difference classes, and collecting the differences of cells both grids hold, run on one thread. The rule for which points both grids hold is also spelled out separately in each of these passes.

Make these passes divide their work properly on large grids and take the presence rule from one place. Values, extremes, class counts, class colours and the order of the collected differences must stay exactly the same.

There are five passes to look at: the elevation differences, the curvature differences, the picture's elevation classes, the removal of absent points from the curvature-difference classes, and `presentDiffs`. Each of them walks the grid with its own loops, and they use the cores very unevenly. The model's `threadsFor` keeps work below 300000 items on one thread and allows at most eight threads above that, so all of this matters only for large grids, where it matters most.

The elevation walk is split already, but its parts get in each other's way. Every part holds references into `partExtremes` and `partDiffers`, and it updates `differs` at every cell. `partDiffers` is a vector of `char`, so with eight parts the eight flags are adjacent bytes, almost certainly in one cache line. A `char` reference may alias the output array, so the compiler probably cannot keep the flag in a register. The cores then pass that line back and forth for as long as the walk runs.

The cure is to let each part gather its extremes and its flag in a local `ElevPart` and store that in the shared vector once, after its last row. I considered padding the shared entries to a cache line, but that needs a guess at the line size and still writes to memory at every cell. A single atomic flag would be worse, because all threads would contend for it. A local value needs neither and reads more simply.

The extremes need some care. The present code sets both from the first difference and then compares, and the merge afterwards repeats the same idea in another form. I put this in one `widen` function on `Extremes`, which takes a low and a high value. A single difference passes itself twice, and a finished part passes its minimum and maximum. Because `any` is tested first, a grid whose differences are all negative still gets a negative maximum, and a part without any reference value adds nothing to the merge. With no values at all, both extremes stay 0, as the comment there promises.

The second weakness is `leaveOutAbsentCurveDiff`. It visits every interior point on the calling thread and makes up to ten presence tests there, five in each grid, through a stencil lambda written on the spot. On a 1001 by 1001 grid that is 998001 points on one thread. The model already has this rule as `neighbourhoodPresent` with `Neighbourhood::four`, so the lambda is a second copy of it that could drift from the first.

There is also `forEachWindowWithAbsentPoint`, which looks made for this job. I do not use it here, because it runs on one thread and would have to walk each grid in turn, writing classes at positions taken from the comparison grid's own size. Walking the DEM's cells once and asking both grids about each point keeps the position tied to the array being written, and the rows can be shared between threads.

That walk is a small `forEachCell` helper that gives the cell index, row and column and splits by rows. Each call writes the byte of its own cell only, so the split cannot change a result. It also visits row 0 and column 0, which the present loop skips. `neighbourhoodPresent` answers false there, so they are set to class 4. `classifyCells` with its interior-only flag has already given those border cells class 4, so nothing changes.

The rule that both grids hold a point is written out three times today: in the elevation walk, in `elevDiffClassesOfPresent` and in `presentDiffs`. I gather it in a `GridPair` of two views, together with the four-neighbour version and the signed difference. The views come from `view()`, which gives the same stored heights and presence flags that `grid` and `isPresent` read. The report's rule, a reference value above 0, stays in the elevation walk, because it is deliberately different and must not be folded into the picture's rule.

The curvature differences are threaded already, but they pick out the reference's neighbours by hand. I move them to `forEachWindow3x3` over the DEM, with `windowAt` reading the same point in the reference. The walk must use `AbsentPoints::readAsStored`. Skipping windows would leave some entries of `cdArray` unwritten, and that array is allocated uninitialised. The `laplacian` overload for a window adds north, west, east and south in the order used today, so the last bits are preserved.

`presentDiffs` is the pass where order matters, since its values are promised in cell order. It now grows a vector by `push_back` on one thread. I make two walks with the same split instead. The first counts the shared cells of each part, a running sum turns the counts into starting positions, and the second lets each part write from its own start. `forEachPart` divides the same range the same way each time, so the counts fit. When there are fewer rows than threads, it uses fewer parts, and the unused counts stay 0. Collecting into one vector per part and joining them would also keep the order, but it would hold the values twice for a moment.

As an elevation example, take a 3 by 3 sparse comparison in unit 1, which has four cells. The DEM holds 10 and 12 in the first row and 20 and an absent point, stored as 0, in the second. The reference holds 8 and 0, then 25 and 5. The present code stores 2, 0, 5, 5 with maximum 2 and minimum -5, and gives the cells classes 3, 4, 0, 0. The last cell counts for the report but is not held by both grids, so the flag is set and the picture gives it class 4. The new walk reaches the same values, flag and classes, and `presentDiffs` returns 2 and 5 either way.

For the curvature, take a single interior point whose reference height is 5 with four neighbours of 4, and a stored DEM curvature of 6. The Laplacian is 16 minus 20, that is -4, so both the present and the new code store 2, which is class 3 in unit 1. If the northern reference neighbour is marked absent but stores 4, the value remains 2 and the class becomes 4, before and after.

Not every walk should be divided. The parallel helpers are meant for results that cannot depend on the split, and a float sum does depend on it. The RMSE therefore stays as it is, and the opening comment says so, to keep someone from threading it later for consistency. The DEM and the comparison must have the same size, as they must today; the load pipeline checks this before it runs the analyses.

The small examples above are worth testing, but they run on one thread. A useful test also needs at least 300000 cells. A 600 by 600 grid gives 358801, and it should have absent points scattered in both grids, including some in neighbouring rows across the whole height. Such a test should compare `getDiffInfo`, the class counts, both difference colours of every cell and the full sequence from `presentDiffs` with a plain loop written in the test. An all-negative set of differences and a comparison without any value above 0 would pin down the extremes.

@@ -3,7 +3,8 @@
 // statistics report keep its rule: a reference value counts only when it
 // is above 0 (sparse and contour files hold 0 where they have no data), and
 // an absent DEM point as height 0. The classes the surface is coloured by
-// leave out every point either grid does not have.
+// leave out every point either grid does not have. On a large grid every
+// walk here but the RMSE's, a float sum, shares its rows between the cores.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "model/cellmath.h"
 #include "model/mountain.h"
 #include "model/parallel.h"
+#include "model/window3x3.h"
 
 namespace {
 std::size_t cellCount(int rows, int cols)
@@ -25,7 +27,53 @@
 struct Extremes {
     bool any = false;
     float max = 0, min = 0;
+
+    // The first values taken in set both, whatever their sign.
+    void widen(float low, float high)
+    {
+        if (!any || high > max)
+            max = high;
+        if (!any || low < min)
+            min = low;
+        any = true;
+    }
 };
+
+// What one part of the elevation walk finds: its extremes, and whether the
+// report's rule and the picture's differ at one of its cells.
+struct ElevPart {
+    Extremes extremes;
+    bool differs = false;
+};
+
+// The DEM and the comparison grid read together, with the picture's rule
+// of which points count.
+struct GridPair {
+    GridView dem, ref;
+
+    bool complete() const { return !dem.present && !ref.present; }
+    bool bothPresent(int r, int c) const { return dem.isPresent(r, c) && ref.isPresent(r, c); }
+    // Both grids hold the point and its four neighbours.
+    bool bothCurved(int r, int c) const
+    {
+        return neighbourhoodPresent(dem, r, c, Neighbourhood::four) &&
+               neighbourhoodPresent(ref, r, c, Neighbourhood::four);
+    }
+    float diff(int r, int c) const { return dem.at(r, c) - ref.at(r, c); }
+};
+
+// Calls fn(cell, r, c) for every cell of a rows x cols grid, the rows
+// shared between threads: fn may write the result of its own cell only.
+template <class Fn>
+void forEachCell(int rows, int cols, Fn fn)
+{
+    const int cellCols = cols - 1;
+    forEachPart(0, rows - 1, threadsFor(static_cast<long long>(cellCount(rows, cols))), [&](int, int first, int last) {
+        for (int r = first; r < last; ++r)
+            for (int c = 0; c < cellCols; ++c)
+                fn(static_cast<std::size_t>(r) * cellCols + c, r, c);
+    });
+}
 
 } // namespace
 
@@ -38,52 +86,42 @@
         float* out = dArray.get();
         const int cellCols = cols - 1;
         int parts = threadsFor(static_cast<long long>(cells));
-        std::vector<Extremes> partExtremes(static_cast<std::size_t>(parts));
-        std::vector<char> partDiffers(static_cast<std::size_t>(parts), 0);
+        const GridPair pair{view(), rd.view()};
+        std::vector<ElevPart> found(static_cast<std::size_t>(parts));
         forEachPart(0, rows - 1, parts, [&](int part, int first, int last) {
-            Extremes& e = partExtremes[static_cast<std::size_t>(part)];
-            char& differs = partDiffers[static_cast<std::size_t>(part)];
+            // Gathered here and handed over once: the entries of `found` lie
+            // side by side, and writing there at every cell would pass their
+            // cache line from core to core.
+            ElevPart own;
             for (int r = first; r < last; ++r) {
                 for (int c = 0; c < cellCols; ++c) {
                     float v = rd.getGrid(r, c);
                     float stored = 0;
                     // The report's rule: a reference value above 0, the DEM
                     // height as stored. The picture's: both present.
-                    differs |= (v > 0) != (isPresent(r, c) && rd.isPresent(r, c));
+                    own.differs |= (v > 0) != pair.bothPresent(r, c);
                     if (v > 0) {
                         float diff = grid[r][c] - v;
-                        if (!e.any) {
-                            e.max = e.min = diff;
-                            e.any = true;
-                        }
-                        if (diff > e.max)
-                            e.max = diff;
-                        if (diff < e.min)
-                            e.min = diff;
+                        own.extremes.widen(diff, diff);
                         stored = std::fabs(diff);
                     }
                     out[static_cast<std::size_t>(r) * cellCols + c] = stored;
                 }
             }
+            found[static_cast<std::size_t>(part)] = own;
         });
         // The extremes start from the first present point, never from a
         // value an earlier load left behind; with none present both are 0.
-        Extremes all;
-        for (const Extremes& e : partExtremes) {
-            if (!e.any)
-                continue;
-            if (!all.any || e.max > all.max)
-                all.max = e.max;
-            if (!all.any || e.min < all.min)
-                all.min = e.min;
-            all.any = true;
+        ElevPart all;
+        for (const ElevPart& p : found) {
+            if (p.extremes.any)
+                all.extremes.widen(p.extremes.min, p.extremes.max);
+            all.differs |= p.differs;
         }
-        maxDiff = all.max;
-        minDiff = all.min;
+        maxDiff = all.extremes.max;
+        minDiff = all.extremes.min;
         diffCount = static_cast<int>(cells);
-        elevDiffPresenceDiffers_ = false;
-        for (char d : partDiffers)
-            elevDiffPresenceDiffers_ |= d != 0;
+        elevDiffPresenceDiffers_ = all.differs;
     }
     if (!dArray)
         console() << "dArray DOES NOT EXIST!";
@@ -107,16 +145,14 @@
         cdArray.reset(new float[n > 0 ? n : 1]);
         float* out = cdArray.get();
         const float* curve = cArray.get();
-        // cArray enumerates the same interior points in the same order.
-        forEachPart(1, rows - 1, threadsFor(n), [&](int, int first, int last) {
-            for (int r = first; r < last; ++r) {
-                for (int c = 1; c < cols - 1; ++c) {
-                    std::size_t i = static_cast<std::size_t>(r - 1) * interiorCols + (c - 1);
-                    float lapRef = laplacian(rd.getGrid(r - 1, c), rd.getGrid(r, c - 1), rd.getGrid(r, c + 1),
-                                             rd.getGrid(r + 1, c), rd.getGrid(r, c));
-                    out[i] = std::fabs(std::fabs(lapRef) - curve[i]);
-                }
-            }
+        const GridView ref = rd.view();
+        // cArray enumerates the same interior points in the same order. Every
+        // one gets a value, absent points read as the heights stored there.
+        const WindowWalk walk{Neighbourhood::four, AbsentPoints::readAsStored, THREADS_BY_SIZE};
+        forEachWindow3x3(view(), walk, [&](const Window3x3& w) {
+            std::size_t i = static_cast<std::size_t>(w.row() - 1) * interiorCols + (w.col() - 1);
+            float lapRef = laplacian(windowAt(ref, w.row(), w.col()));
+            out[i] = std::fabs(std::fabs(lapRef) - curve[i]);
         });
         curveDiffCount = n;
     }
@@ -143,14 +179,10 @@
 // where both are present, none elsewhere.
 void mountain::elevDiffClassesOfPresent(float u)
 {
-    const int cellCols = cols - 1;
-    forEachPart(0, rows - 1, threadsFor(static_cast<long long>(elevDiffClass_.size())), [&](int, int first, int last) {
-        for (int r = first; r < last; ++r)
-            for (int c = 0; c < cellCols; ++c) {
-                const bool both = isPresent(r, c) && rd.isPresent(r, c);
-                elevDiffClass_[static_cast<std::size_t>(r) * cellCols + c] =
-                    static_cast<std::uint8_t>(both ? diffClass(std::fabs(grid[r][c] - rd.getGrid(r, c)), u) : 4);
-            }
+    const GridPair pair{view(), rd.view()};
+    forEachCell(rows, cols, [&](std::size_t cell, int r, int c) {
+        elevDiffClass_[cell] =
+            static_cast<std::uint8_t>(pair.bothPresent(r, c) ? diffClass(std::fabs(pair.diff(r, c)), u) : 4);
     });
 }
 
@@ -158,17 +190,14 @@
 // the point and its four neighbours.
 void mountain::leaveOutAbsentCurveDiff()
 {
-    if ((present_.empty() && !rd.hasAbsentCells()) || curveDiffClass_.empty())
+    const GridPair pair{view(), rd.view()};
+    if (pair.complete() || curveDiffClass_.empty())
         return;
-    const int cellCols = cols - 1;
-    auto stencil = [&](const mountain& m, int r, int c) {
-        return m.isPresent(r, c) && m.isPresent(r - 1, c) && m.isPresent(r + 1, c) && m.isPresent(r, c - 1) &&
-               m.isPresent(r, c + 1);
-    };
-    for (int r = 1; r < rows - 1; ++r)
-        for (int c = 1; c < cols - 1; ++c)
-            if (!stencil(*this, r, c) || !stencil(rd, r, c))
-                curveDiffClass_[static_cast<std::size_t>(r) * cellCols + c] = 4;
+    // Row 0 and column 0 have no four neighbours, and class 4 already.
+    forEachCell(rows, cols, [&](std::size_t cell, int r, int c) {
+        if (!pair.bothCurved(r, c))
+            curveDiffClass_[cell] = 4;
+    });
 }
 
 std::vector<float> mountain::presentDiffs() const
@@ -177,10 +206,28 @@
     if (!dArray || diffCount == 0 || rd.getRows() != rows || rd.getCols() != cols)
         return out;
     const int cellCols = cols - 1;
-    for (int r = 0; r < rows - 1; ++r)
-        for (int c = 0; c < cellCols; ++c)
-            if (isPresent(r, c) && rd.isPresent(r, c))
-                out.push_back(std::fabs(grid[r][c] - rd.getGrid(r, c)));
+    const GridPair pair{view(), rd.view()};
+    const int parts = threadsFor(static_cast<long long>(cellCount(rows, cols)));
+    // Two walks with the same split: the first counts each part's values, so
+    // that the second can write them where cell order puts them.
+    std::vector<std::size_t> starts(static_cast<std::size_t>(parts) + 1, 0);
+    forEachPart(0, rows - 1, parts, [&](int part, int first, int last) {
+        std::size_t n = 0;
+        for (int r = first; r < last; ++r)
+            for (int c = 0; c < cellCols; ++c)
+                n += pair.bothPresent(r, c) ? 1 : 0;
+        starts[static_cast<std::size_t>(part) + 1] = n;
+    });
+    for (std::size_t p = 1; p < starts.size(); ++p)
+        starts[p] += starts[p - 1];
+    out.resize(starts.back());
+    forEachPart(0, rows - 1, parts, [&](int part, int first, int last) {
+        float* to = out.data() + starts[static_cast<std::size_t>(part)];
+        for (int r = first; r < last; ++r)
+            for (int c = 0; c < cellCols; ++c)
+                if (pair.bothPresent(r, c))
+                    *to++ = std::fabs(pair.diff(r, c));
+    });
     return out;
 }
 
